When the random input run finds that a refused or ignored input changed the game, the violation says only that something changed. Whoever investigates must replay the seed just to learn which board, counter or text was touched. The report should name what differs from the state before the input, with old and new values where they are short, while leaving what counts as a violation as it is.

Send takes a GameSnapshot before it delivers an input. If the input turns out to be refused, Send takes another and compares the two with operator==. That comparison yields a single bool, so the only thing it can report is the fixed sentence "a refused or ignored input changed the game". The snapshot covers three boards, the counters, the computer's search state, the texts of three grids, two status panels, a label and the sunk-ship indicators. A stray write to any of them therefore produces the same message, although both values are in memory at that moment.

I will keep the equality test as the sole judge and build a description only after it has failed. Calling check.Fail once per differing field would also give the detail, but each problem probably counts as a separate violation, so one bad input would inflate the total. Printing both snapshots in full would leave the reader to search hundreds of cells for the difference. One sentence with the differences appended avoids both drawbacks.

The fields need different treatment. Counters and flags are short, so they read as old and new numbers, and the panels and Label3 as quoted texts. A board can change in many cells at once, for example when a ship is stamped with its halo, so I give the number of changed cells and the first of them in SeaCells order with its two State codes. For the grids' texts, TypeCount and the indicators I give only the name. I do not want to assume the order in which GridTexts lists its cells, and the boards and counters will usually point to the place anyway.

Suppose a mouse release wrongly moves FireMode from 0 to 1 and marks the free cell 5 5 of ShotMap as a miss. At present the problem reads "a refused or ignored input changed the game" and stops there. With the description it continues ": FireMode 0 -> 1, ShotMap (cells: 1, first 5 5: 0 -> 5)". If a release instead altered only Label3 from an empty text to "(А 1)", the ending would be ": Label3 '' -> '(А 1)'".

The description has to use the same after snapshot that was compared. When PanelsMayChange is set, Panel0 and Panel1 have been copied back from before by then, so a permitted prompt in the status panels is not listed as a culprit. Every field of the snapshot must also be covered, otherwise a failure could end in a bare colon; a field added to GameSnapshot later will need its line here too. The function only reads its arguments and draws nothing from the player's generator, so a given seed still delivers the same inputs. A direct test could alter one field of a copied snapshot at a time and check that the description names that field alone.

@@ -111,6 +111,57 @@
     std::mt19937 rng_;
 };
 
+// What differs between two snapshots, under the game's own names: short values
+// as "before -> after", a board by its changed cells' number and the first.
+std::string DescribeChanges(const GameSnapshot& before, const GameSnapshot& after)
+{
+    std::string text;
+    const auto add = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    const auto number = [&](const std::string& name, int was, int now) {
+        if (was != now)
+            add(name + " " + std::to_string(was) + " -> " + std::to_string(now));
+    };
+    const auto caption = [&](const std::string& name, const QString& was, const QString& now) {
+        if (was != now)
+            add(name + " '" + was.toStdString() + "' -> '" + now.toStdString() + "'");
+    };
+    const auto board = [&](const std::string& name, const TSea& was, const TSea& now) {
+        int cells = 0;
+        std::string first;
+        for (const auto [x, y] : SeaCells())
+            if (!(was(x, y) == now(x, y)) && ++cells == 1)
+                first = std::to_string(x) + " " + std::to_string(y) + ": "
+                        + std::to_string(was(x, y).State) + " -> "
+                        + std::to_string(now(x, y).State);
+        if (cells > 0)
+            add(name + " (cells: " + std::to_string(cells) + ", first " + first + ")");
+    };
+    const auto other = [&](const std::string& name, bool same) {
+        if (!same)
+            add(name);
+    };
+    number("PlacedCount", before.Placed, after.Placed);
+    number("SunkCount", before.Sunk, after.Sunk);
+    number("HitsTaken", before.Hits, after.Hits);
+    number("GameOn", before.On, after.On);
+    number("FireMode", before.Mode, after.Mode);
+    number("Target.Count", before.TargetCount, after.TargetCount);
+    number("TargetDone", before.Done, after.Done);
+    board("EnemySea", before.Enemy, after.Enemy);
+    board("PlayerSea", before.Player, after.Player);
+    board("ShotMap", before.Shots, after.Shots);
+    caption("panel 0", before.Panel0, after.Panel0);
+    caption("panel 1", before.Panel1, after.Panel1);
+    caption("Label3", before.Label3, after.Label3);
+    other("TypeCount", before.Types == after.Types);
+    other("sgSea texts", before.Sea == after.Sea);
+    other("sgSea2 texts", before.Sea2 == after.Sea2);
+    other("SgSea3 texts", before.Sea3 == after.Sea3);
+    other("EnemyIndicators", before.EnemyShown == after.EnemyShown);
+    other("PlayerIndicators", before.PlayerShown == after.PlayerShown);
+    return text;
+}
+
 // One input of the player's, checked afterwards.
 struct Input {
     std::string What;
@@ -203,7 +254,8 @@
             after.Panel1 = before.Panel1;
         }
         if (!(after == before))
-            check.Fail("a refused or ignored input changed the game");
+            check.Fail("a refused or ignored input changed the game: "
+                       + DescribeChanges(before, after));
     }
     if (boxesShown_ - boxesBefore > 1 && input.What.rfind("press", 0) == 0)
         check.Fail("one press showed more than one box");
